Several LOG tests spell out runs of lines one call at a time. The reading order, numbered line and lookahead tests each repeat their own loop or list of single comparisons. The test that holds lines ahead across the read block also computes by hand where the log ends, and past that point it compares just one distance. These tests should state the expected run of lines as a whole, with the end of the log as an ordinary part of it. Existing checks must stay at least as strong, and LOG itself must not change.

These tests mostly ask one of two questions: what successive `next` calls return, and what the window from the current line onwards holds. The file has a helper for a single answer to each, `next_line` and `line_at`, but nothing for a run of answers. So each test that cares about a run builds it again, either as a loop with an `EXPECT_EQ` inside or as a column of separate comparisons. The intent is a sequence, while the code shows individual calls.

The clearest case is `LookingPastTheEndFromTheSecondToLastLine`. It discards the first line, asserts the second, then asks for distances 1, 2, 5, 1 and 0 in turn, and finally calls `next_line` twice. To see what it pins down, I have to reassemble the picture: the window is "2\n", "3\n" and then nothing, and it is still that after looking past the end.

The more awkward case is `LinesHeldAheadStayWhatTheyWereWhenTheBlockIsReadAgain`. It derives `window` from a conditional expression, loops up to it, and then needs a guarded extra assertion for the first distance past the end. That arithmetic exists only because `pieces` stops where the log stops.

I want two small helpers that collect answers into a vector: one for `count` successive `next` calls, one for `count` lines from the current one on. A third builds the expected vector for the numbered lines. `ReadCase` already stores its expectation as a `std::vector<Line>`, with `std::nullopt` for the end of the log, so the natural shape is there. I give it the alias `Lines`, because the type now appears in several places.

The alternative is a fixture method that takes the expected lines and does the `EXPECT_EQ` itself. I prefer returning values. A failure inside a method is reported at the method's own line, so a test that calls it twice needs a trace to tell the calls apart. With returned vectors the comparison stays in the test body, and the failure points at the statement that matters. It also lets a test choose between `ASSERT_EQ` and `EXPECT_EQ`, as these tests do now.

There is a small cost. The reading order test currently appends the call number to a mismatch, and comparing whole vectors loses that label. In exchange, one failure prints the full actual and expected sequences, which shows at once whether a line is missing, doubled or shifted. The vectors compared this way hold at most 20 elements, so they remain readable.

In the three-line example, the first two `next` calls now have to give "1\n" and "2\n", whereas today the result of the first is ignored. From there, asking for six lines must give "2\n", "3\n" and four times `std::nullopt`. Today distances 1, 2 and 5 are compared on the first look, and distances 1 and 0 are compared again afterwards. The new form compares distances 0 to 5 twice, so it includes those answers and adds 3 and 4. The second look matters, because it shows that going past the end loses nothing that was held.

For the test around the read block I do not collect vectors inside the loop. It steps through the pieces of more than a whole block, and building an expected slice for each step would copy many strings for no gain. Instead I copy `pieces` into `expected` and extend it by `LOG::kMaxAhead` elements, which `resize` leaves as `std::nullopt`. The inner loop then always runs from 0 to `LOG::kMaxAhead`, and the end of the log needs no branch. The call that reads 19 lines ahead before the comparisons stays, since it is what fills the slots.

Take a log of 5 pieces with `i` at 3. Today `i + LOG::kMaxAhead` is 22, which is not below 5, so `window` becomes 1. Distances 0 and 1 are compared with pieces, distance 2 must be `std::nullopt`, and distances 3 to 19 are never compared. With the padding, `expected` has 24 elements, and the same step compares indices 3 to 22. The last step, `i` at 4, reaches index 23, which is the last element, so the indexing stays in bounds. When a full window lies ahead, both forms compare the same 20 lines.

The stricter comparisons should hold with LOG as it stands. The header says that `line` gives nullptr where the log ends before the requested line, and it makes no exception for distances further past the end. `LOG::kMaxAhead` is 19, so the padded loop never asks for a distance that LOG refuses to hold.

In the numbered tests, the loops over lines 2 to 20 and 2 to 21 become single comparisons of 19 and 20 `next` calls. The number of calls must match exactly, because the read-ahead test expects `line_count` to be 21: one call before, 19 in the run, and one that meets the end. In the test of distances beyond nineteen, the check of the current line widens to all `LOG::kSlots` lines, which must be numbered 1 to 20. That fits its purpose better, since an oversized distance could damage a slot in the middle as well as the current one.

Because this is test code, the tests themselves are what has to pin the behaviour down, and no separate test of the helpers is needed. What I need to check is that each earlier expectation is contained in a new one: the contents, the order, the end of the log and the call count. The single-line helpers stay, since the new ones are built on them and a lone question still reads best with them.

@@ -38,6 +38,29 @@
   return out;
 }
 std::string numbered(int i) { return format_text("L%02d\n", i); }
+
+using Lines = std::vector<Line>;
+
+// The numbered lines `first` to `last` as LOG returns them.
+Lines numbered_range(int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back(numbered(i));
+  return lines;
+}
+
+// What `count` successive next calls return.
+Lines next_lines(LOG& log, size_t count) {
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(next_line(log));
+  return lines;
+}
+
+// The current line and those ahead of it, `count` in all, asked for from the nearest on.
+Lines lines_from_current(LOG& log, int count) {
+  Lines lines;
+  for (int n = 0; n < count; ++n) lines.push_back(line_at(log, n));
+  return lines;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -63,7 +86,7 @@
 struct ReadCase {
   const char* title;
   std::string bytes;
-  std::vector<Line> lines;  // what successive next calls return
+  Lines lines;  // what successive next calls return
 };
 
 const std::string k600(600, 'x');
@@ -84,22 +107,18 @@
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.title);
     open_log(c.bytes);
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(next_line(*log), c.lines[i]) << "call " << i + 1;
+    EXPECT_EQ(next_lines(*log, c.lines.size()), c.lines);
     EXPECT_EQ(log->line_count, static_cast<long long>(c.lines.size()));
   }
 }
 
 TEST_F(LogTest, LookingPastTheEndFromTheSecondToLastLine) {
   open_log("1\r\n2\r\n3\r\n");
-  next_line(*log);
-  ASSERT_EQ(next_line(*log), "2\n");
-  EXPECT_EQ(line_at(*log, 1), "3\n");
-  EXPECT_EQ(line_at(*log, 2), std::nullopt);
-  EXPECT_EQ(line_at(*log, 5), std::nullopt);
-  EXPECT_EQ(line_at(*log, 1), "3\n");
-  EXPECT_EQ(line_at(*log, 0), "2\n");
-  EXPECT_EQ(next_line(*log), "3\n");
-  EXPECT_EQ(next_line(*log), std::nullopt);
+  ASSERT_EQ(next_lines(*log, 2), (Lines{"1\n", "2\n"}));
+  const Lines from_second = {"2\n", "3\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(lines_from_current(*log, 6), from_second);
+  EXPECT_EQ(lines_from_current(*log, 6), from_second);  // looking past the end lost nothing
+  EXPECT_EQ(next_lines(*log, 2), (Lines{"3\n", std::nullopt}));
 }
 
 // The file is drained by hand after line(19): whatever next returns afterwards can only come
@@ -110,7 +129,7 @@
   ASSERT_EQ(line_at(*log, 19), numbered(20));
   EXPECT_EQ(log->lookahead(), 19);
   EXPECT_EQ(rest_of_file().substr(0, 4), "L21\n");
-  for (int i = 2; i <= 20; ++i) EXPECT_EQ(next_line(*log), numbered(i));
+  EXPECT_EQ(next_lines(*log, 19), numbered_range(2, 20));
   EXPECT_EQ(next_line(*log), std::nullopt);
   EXPECT_EQ(log->line_count, 21);
 }
@@ -125,8 +144,8 @@
     ASSERT_EQ(line_at(*log, 19), numbered(20));
     EXPECT_EQ(line_at(*log, n), std::nullopt);
     EXPECT_EQ(log->lookahead(), 19);
-    EXPECT_EQ(line_at(*log, 0), numbered(1));
-    for (int i = 2; i <= 21; ++i) EXPECT_EQ(next_line(*log), numbered(i));
+    EXPECT_EQ(lines_from_current(*log, LOG::kSlots), numbered_range(1, 20));
+    EXPECT_EQ(next_lines(*log, 20), numbered_range(2, 21));
   }
 }
 
@@ -324,17 +343,15 @@
   for (const BoundaryCase& c : kBoundaryCases) {
     SCOPED_TRACE(c.title);
     std::string bytes = filler_up_to_block_end(c.before) + c.at_boundary + numbered_lines(25) + second_block;
-    std::vector<std::string> pieces = text_mode_pieces(bytes);
+    const std::vector<std::string> pieces = text_mode_pieces(bytes);
+    Lines expected(pieces.begin(), pieces.end());
+    expected.resize(pieces.size() + LOG::kMaxAhead);  // nullopt where the log has ended
     open_log(bytes);
     for (size_t i = 0; i < pieces.size(); ++i) {
       ASSERT_NE(log->next(), nullptr) << "piece " << i;
       line_at(*log, LOG::kMaxAhead);
-      size_t window = i + LOG::kMaxAhead < pieces.size() ? LOG::kMaxAhead : pieces.size() - 1 - i;
-      for (size_t n = 0; n <= window; ++n)
-        ASSERT_EQ(line_at(*log, static_cast<int>(n)), pieces[i + n]) << "piece " << i << " + " << n;
-      if (window < LOG::kMaxAhead) {
-        ASSERT_EQ(line_at(*log, static_cast<int>(window) + 1), std::nullopt);
-      }
+      for (size_t n = 0; n <= LOG::kMaxAhead; ++n)
+        ASSERT_EQ(line_at(*log, static_cast<int>(n)), expected[i + n]) << "piece " << i << " + " << n;
     }
     EXPECT_EQ(log->next(), nullptr);
   }
